Global hot keys should keep working when the keyboard's modifier assignment changes while the program runs. Which modifier carries NumLock is worked out a single time, when the desktop connects to the X server. If the Num_Lock key later moves to another modifier, or the key map has no Num_Lock at the start and gains one afterwards, hot keys that are already registered stop firing while NumLock is on, until a restart. Follow such a change at runtime for the hot keys in place and for later registrations, and let key lookups after it go by the new key map.

The constructor looks up the keycode of XK_Num_Lock, walks the eight rows of the modifier map, and stores the matching bit in m_numLockMask. That happens once, right after m_root is set. The destructor releases each grab once per entry of LockVariants(), with the variant OR-ed into the hot key's xmods. LockVariants() is probably built from m_numLockMask, giving no lock, CapsLock, NumLock and both. Its body should be checked, because the whole plan depends on it reading the member at call time.

An X passive grab matches the modifier state exactly. This is why a hot key needs one grab per lock state, and why a wrong NumLock bit matters. With an outdated bit, the grabs meant for NumLock on cover a state that the keyboard no longer produces. The state that it does produce is grabbed by nobody, so the key press goes to the focused window and the callback does not run. From the user's side, the hot key works or fails depending on the NumLock light.

The server announces this kind of change with MappingNotify, which every client receives without selecting it. The switch in ProcessXEvents has no case for it, so the event falls into default and is dropped. The information therefore already arrives on our connection, and what is missing is the reaction to it.

A concrete example is a hot key with keycode 52 and xmods ControlMask, which is 4. NumLock starts on Mod2, which is 16, and LockMask is 2. Assuming the four usual variants, the grabbed states are 4, 6, 20 and 22. Now Num_Lock moves to Mod3, which is 32. With NumLock on, Ctrl plus the key arrives as state 36. Under the present lines none of the four grabs matches 36, so the hot key is dead until NumLock is turned off. With the change, 20 and 22 are released, 36 and 38 are grabbed, and 4 and 6 stay as they are.

The second example is a server whose key map has no Num_Lock when the program connects, which can happen with a virtual display that receives its keyboard later. The constructor then leaves m_numLockMask at 0, and the variants collapse to states 4 and 6. When a map with Num_Lock on Mod2 is loaded, the present code still holds only 4 and 6. The new code reads 16 and adds 20 and 22. The same path works in the other direction: if Num_Lock disappears, the mask becomes 0 and the two extra states are released.

I move the lookup into a static function, ReadNumLockMask, and let both the constructor and the event path call it, so that one rule decides which modifier counts. The loop keeps its present meaning, including that the last matching row wins. The function takes the current mask and returns it when XGetModifierMapping yields nothing, because a failed read is no reason to give up grabs that work. In the constructor the current mask is 0, so the result there is what it is today.

For the grabs I compare two lists of combinations, the ones held under the old mask and the ones wanted under the new mask. Only the difference goes to the server. The simpler way would be to release everything and grab everything again, but that would open a short gap in which another program could take a combination, or a press could slip through, even for states that did not change. The difference also does not depend on the order in which the hash yields the hot keys, because a combination that any hot key still wants is never released.

Another route would be to call UnregisterHotKey and RegisterHotKey for each entry. RegisterHotKey returns a new id, however, while callers keep the old one, so I would have to move entries around inside m_grabs afterwards. A refusal would also lose the hot key completely. Moving the grabs underneath the existing entries leaves the ids, the callbacks and the down flag alone, so a key that is held during the change is not taken for a new press. The keycode stored in each entry is not recomputed either, since the scope here is the lock modifier.

Refused grabs need care. Another program may already hold one of the new combinations, and the server then answers BadAccess. ProcessXEvents can probably run inside a call that has its own trap open, and nested traps share s_trapError, so the refusal could be mistaken for that call's own failure. I therefore call trap.Sync() before moving the grabs and keep its result, call it again afterwards to consume whatever the grabs caused, and put the earlier error back. A refused combination simply stays with the other program, and the hot key goes on working in the states that it does hold.

The work happens after the event loop has emptied the queue, not in the case itself. One change of layout can produce several MappingNotify events, and reading the modifier map for each would cost a round trip every time. The case only calls XRefreshKeyboardMapping and sets a flag, and the map is then read once per pass. MappingPointer is left out, because mouse buttons have nothing to do with keys.

XRefreshKeyboardMapping has its own value here. Xlib keeps a copy of the key map, and XKeysymToKeycode answers from that copy. Without the refresh, ReadNumLockMask could look for Num_Lock at its old keycode. It also means that a hot key registered afterwards, or a key synthesised afterwards, is looked up on the current map.

On cost, the modifier read waits for the server, so the event path increments m_roundTrips for it. The constructor does not count its own read today, and I leave that alone so the counter still starts where it does now. If the mask turns out to be the same, nothing more is sent on behalf of the grabs. A tracker tick with no keyboard event gains no request from this.

Two points still have to be checked. The new grabs use False for owner_events and asynchronous modes, and the ones made at registration probably use asynchronous modes as well, since the keyboard is given back as soon as a press is read. For a connection without windows that select key events, owner_events should make no difference. The other point is that the constructor turns on detectable auto-repeat through XKB, and Xlib then probably translates XKB's own map events into MappingNotify. A change of the modifiers alone should be tried on a real server.

A test on a virtual display should register a Ctrl hot key, move Num_Lock to another modifier from a second connection, turn NumLock on and press the key, and expect exactly one callback. It should then turn NumLock off and expect the hot key to fire as before. A second case should start without Num_Lock in the modifier map and add it later. A third should let another client hold one of the new combinations first, and check that the hot key still fires without NumLock and that the next unrelated call on the desktop does not report a failure.

@@ -21,8 +21,9 @@
 namespace qv {
 
 // The X11 desktop's connection: the error trap, the requests that wait for an answer, the events
-// read from the server, and opening addresses, documents and programs. Its windows, keys and
-// clipboard are in x11_windows.cpp, x11_keys.cpp and x11_clipboard.cpp.
+// read from the server (with the hot keys' grabs following the NumLock modifier), and opening
+// addresses, documents and programs. Its windows, keys and clipboard are in x11_windows.cpp,
+// x11_keys.cpp and x11_clipboard.cpp.
 
 // ---------------------------------------------------------------------------------------------
 // Error trap. Xlib's error handler is one per process and Qt may have its own; the trap puts ours
@@ -97,6 +98,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// ---- the lock modifiers and the hot keys' grabs --------------------------------------------------
+
+// NumLock is whichever modifier carries the Num_Lock key: its bit, 0 when no modifier does, and
+// `current` when the server does not give its modifiers.
+static unsigned ReadNumLockMask(Display* d, unsigned current)
+{
+    const KeyCode numLock = XKeysymToKeycode(d, XK_Num_Lock);
+    XModifierKeymap* map = XGetModifierMapping(d);
+    if (!map)
+        return current;
+    unsigned mask = 0;
+    for (int mod = 0; mod < 8; ++mod)
+        for (int k = 0; k < map->max_keypermod; ++k)
+            if (numLock && map->modifiermap[mod * map->max_keypermod + k] == numLock)
+                mask = 1u << mod;
+    XFreeModifiermap(map);
+    return mask;
+}
+
+namespace {
+// What one passive grab covers: a key with one exact state of the modifiers.
+struct KeyCombination {
+    unsigned keycode;
+    unsigned modifiers;
+    friend bool operator==(const KeyCombination& a, const KeyCombination& b)
+    {
+        return a.keycode == b.keycode && a.modifiers == b.modifiers;
+    }
+};
+}  // namespace
+
+// Every hot key with every state of the lock modifiers.
+template <class Grabs>
+static QList<KeyCombination> CombinationsOf(const Grabs& grabs, const QList<unsigned>& lockVariants)
+{
+    QList<KeyCombination> out;
+    for (const auto& g : grabs)
+        for (unsigned v : lockVariants)
+            out << KeyCombination{g.keycode, g.xmods | v};
+    return out;
+}
+
+// Releases what is held and no longer wanted, then grabs what is wanted and not yet held. A
+// combination in both lists stays grabbed throughout.
+static void MoveGrabs(Display* d, Window root, const QList<KeyCombination>& held, const QList<KeyCombination>& wanted)
+{
+    for (const KeyCombination& c : held)
+        if (!wanted.contains(c))
+            XUngrabKey(d, c.keycode, c.modifiers, root);
+    for (const KeyCombination& c : wanted)
+        if (!held.contains(c))
+            XGrabKey(d, c.keycode, c.modifiers, root, False, GrabModeAsync, GrabModeAsync);
+}
+
 // ---- requests that wait for the server's answer (each counted as one round trip) ----------------
 
 // Reads a property; an empty array when it is missing or the window is gone.
@@ -235,15 +290,8 @@
     if (!m_dpy)
         return;
     m_root = DefaultRootWindow(m_dpy);
-    // NumLock is whichever modifier carries the Num_Lock key.
-    KeyCode numLock = XKeysymToKeycode(m_dpy, XK_Num_Lock);
-    if (XModifierKeymap* map = XGetModifierMapping(m_dpy)) {
-        for (int mod = 0; mod < 8; ++mod)
-            for (int k = 0; k < map->max_keypermod; ++k)
-                if (numLock && map->modifiermap[mod * map->max_keypermod + k] == numLock)
-                    m_numLockMask = 1u << mod;
-        XFreeModifiermap(map);
-    }
+    // Read again whenever the keyboard's mapping changes (ProcessXEvents).
+    m_numLockMask = ReadNumLockMask(m_dpy, m_numLockMask);
     // Detectable auto-repeat: a held key repeats with presses alone, so a release that reaches us
     // is the key going up, never the first half of a repeat.
     Bool detectable = False;
@@ -262,9 +310,7 @@
     m_batchTrap.reset();
     {
         Trap trap(this);
-        for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it)
-            for (unsigned v : LockVariants())
-                XUngrabKey(m_dpy, it->keycode, it->xmods | v, m_root);
+        MoveGrabs(m_dpy, m_root, CombinationsOf(m_grabs, LockVariants()), {});
     }
     delete m_notifier;
     m_notifier = nullptr;
@@ -337,6 +383,7 @@
     const unsigned relevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
     QList<int> fire;
     bool activeChanged = false;
+    bool keyboardChanged = false;
     {
         Trap trap(this);
         while (XPending(m_dpy) > 0) {
@@ -386,6 +433,14 @@
                             g.upPolls = 0;
                         }
                 break;
+            case MappingNotify:
+                // Sent to every client, unasked. Xlib drops its copy of the old key map, so keys
+                // looked up from here on are found on the new one.
+                if (e.xmapping.request != MappingPointer) {
+                    XRefreshKeyboardMapping(&e.xmapping);
+                    keyboardChanged = true;
+                }
+                break;
             default:
                 break;
             }
@@ -404,6 +459,22 @@
                 }
             }
         }
+        if (keyboardChanged) {
+            // Once for all the notices read above: one change of the layout may send several.
+            ++m_roundTrips;
+            const unsigned numLockMask = ReadNumLockMask(m_dpy, m_numLockMask);
+            if (numLockMask != m_numLockMask) {
+                const QList<KeyCombination> held = CombinationsOf(m_grabs, LockVariants());
+                m_numLockMask = numLockMask;
+                // Another program may hold one of the new combinations; it keeps it, and the hot
+                // key works in its other states. That error is ours alone: a call whose trap we
+                // are nested in gets back the error it had before.
+                const int earlierError = trap.Sync();
+                MoveGrabs(m_dpy, m_root, held, CombinationsOf(m_grabs, LockVariants()));
+                trap.Sync();
+                s_trapError = earlierError;
+            }
+        }
         XFlush(m_dpy);
     }
     // Callbacks run from the event loop, never inside a call of ours that drained the queue.
